The render system tests can pass while the backend gets the wrong things. BackendSeesOnlyActiveRenderers compares only the number of renderers, so a disabled renderer drawn in place of an active one goes unnoticed. CamerasDrawInDepthOrderAndParticlesAreCounted checks the order of the camera list and the number of draws, but not the order in which the backend draws cameras.

Make these tests fail when a frame brings the wrong renderers, or draws its cameras out of depth order, including after a depth changes or a camera is disabled. The existing count checks should keep holding.

Both tests claim more than they verify. The first says that the backend sees only active renderers, yet each of its renderer checks compares a size: 5, then 1, then 3. The second says that cameras draw in depth order, yet what it asks of the backend is cameraDraws equal to 2. Those numbers come from NullRenderBackend, which counts what it is handed and keeps no identities. The test logic is therefore at fault: a right total of wrong components passes.

The renderer case is a realistic risk. The render system keeps its renderers in an ActiveList, which removes an entry by moving the last one into the gap. Suppose that move were lost and removal only shortened the list. Starting from renderers[0] to renderers[3] plus the child, four removals would leave renderers[0], which is the disabled one. The count would be 1, so the present check would pass while the backend drew exactly the renderer that should have dropped out. With the new check, the set holding renderers[0] differs from the set holding renderers[3], and the test fails. The third frame has the same hole: re-adding renderers[0] and the child to that faulty list still gives 3 entries, with renderers[0] listed twice and renderers[3] missing.

The camera case is similar. The ui camera has depth 5, main keeps the default depth of 0, and ui is enabled first. If drawing walked the cameras in enabling order instead of using the sorted list, the backend would get ui and then main. The present lines would still see 2 draws, and Cameras().front() would still be main, because that query sorts for itself. Recording the calls gives ui, main where main, ui is expected, so the mistake shows.

To record identities I derive a RecordingBackend from NullRenderBackend inside this test file. It calls the base BeginFrame and DrawCamera first, so GetCounts keeps working and the existing count checks hold as they are. I could compare RenderSystem::Renderers() and Cameras() instead, but those are the system's own lists, not what it hands to the backend, and the second test already shows how a check on the list can miss a fault in drawing. Extending NullRenderBackend itself would be a wider change than two tests justify.

The recording has to be a copy. RenderBackend states that everything a frame holds is valid only during the backend calls, and frame.renderers points at a live registry that changes as soon as a test disables something. BeginFrame therefore clears both records and copies the renderer pointers. The cameras are collected one by one in DrawCamera, because the order of those calls is the thing under test; copying frame.cameras would only show the order of another list.

Renderers go into a set and cameras into a vector. Since removal moves the last entry into the gap, the order of the renderer list is an accident of its history, and a test that fixed it would break for no good reason. A set hides duplicates, however, so the existing count checks stay beside the new comparisons: the set says which renderers arrive, and the count says that none arrives twice. For cameras the order is the contract, so a vector is right.

One pointer needs care. The object of renderers[2] is destroyed and is freed at the end of the second frame, so its pointer dangles from then on. The later expectations name only renderers[0], renderers[3] and the child, and the recorder compares addresses without dereferencing them. The child renderer needs a name for this, so the test now keeps a reference to it.

One order alone is weak evidence, because a system that always drew the tagged camera first would also give main, ui. The camera test therefore lowers ui.depth to -1 and runs another frame, which must give ui, main. Sorting has to follow the depth at the time of the frame for that to pass, and the header describes Cameras() as returning the enabled cameras in increasing depth. After main is disabled, a last frame must draw ui alone: it does not become the main camera, but it is still enabled. I also compare the whole result of Cameras() instead of its front, which additionally pins its length.

The cameraDraws check of 2 stays directly after the first frame, since that counter runs over all frames and the extra frames raise it. The particle check stays there too, so ageing in the later frames cannot affect it. RenderSystem's drawing code probably goes through Cameras(), as the RenderBackend contract asks for increasing depth, so I expect the new checks to pass without any change to the engine.

@@ -6,20 +6,48 @@
 #include "engine/render/Renderer.h"
 #include "support/EngineFixture.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
+using RendererSet = std::set<const Renderer*>;
+using CameraOrder = std::vector<const Camera*>;
+
+// The null backend only counts what it is handed. This one also keeps which renderers and cameras
+// the latest frame brought, so a right count of the wrong components still fails a test.
+class RecordingBackend : public NullRenderBackend {
+public:
+    void BeginFrame(const RenderFrame& frame) override {
+        NullRenderBackend::BeginFrame(frame);
+        renderers.clear();
+        cameras.clear();
+        // Copied, because the frame's lists are valid only during the backend calls.
+        if (frame.renderers) renderers.insert(frame.renderers->begin(), frame.renderers->end());
+    }
+    void DrawCamera(const Camera& camera, const RenderFrame& frame) override {
+        NullRenderBackend::DrawCamera(camera, frame);
+        cameras.push_back(&camera);
+    }
+
+    // A set, because the order of the renderers depends on which ones dropped out before.
+    RendererSet renderers;
+    // In the order of the DrawCamera calls.
+    CameraOrder cameras;
+};
+
 class RenderSystemTest : public testing_support::EngineFixture {
 protected:
     RenderSystemTest() {
-        auto backend = std::make_unique<NullRenderBackend>();
+        auto backend = std::make_unique<RecordingBackend>();
         // The pointer is taken before the move, because the render system owns the backend
         // afterwards. It is valid only while that system keeps this backend.
         null = backend.get();
         world().Get<RenderSystem>().SetBackend(std::move(backend));
     }
-    NullRenderBackend* null = nullptr;
+    RecordingBackend* null = nullptr;
 };
 
 TEST_F(RenderSystemTest, BackendSeesOnlyActiveRenderers) {
@@ -27,11 +55,14 @@
     std::vector<Renderer*> renderers;
     for (int i = 0; i < 4; ++i) renderers.push_back(&world().CreateGameObject("R").AddComponent<Renderer>());
     GameObject& parent = world().CreateGameObject("Piece");
-    world().CreateGameObject("Child", &parent.transform()).AddComponent<Renderer>();
+    Renderer& child = world().CreateGameObject("Child", &parent.transform()).AddComponent<Renderer>();
 
     Frames(1);
     // Four loose renderers and the child make five.
     EXPECT_EQ(null->GetCounts().renderers, 5u);
+    RendererSet everyRenderer(renderers.begin(), renderers.end());
+    everyRenderer.insert(&child);
+    EXPECT_EQ(null->renderers, everyRenderer);
     EXPECT_EQ(null->GetCounts().frames, 1);
     EXPECT_EQ(null->GetCounts().cameraDraws, 1);
 
@@ -43,6 +74,7 @@
     world().Destroy(renderers[2]->gameObject());
     Frames(1);
     EXPECT_EQ(null->GetCounts().renderers, 1u);
+    EXPECT_EQ(null->renderers, RendererSet{renderers[3]});
 
     renderers[0]->SetEnabled(true);
     parent.SetActive(true);
@@ -50,6 +82,7 @@
     // The first renderer and the child are back beside renderers[3]. The second is still on an
     // inactive object and the third is gone.
     EXPECT_EQ(null->GetCounts().renderers, 3u);
+    EXPECT_EQ(null->renderers, (RendererSet{renderers[0], &child, renderers[3]}));
     // Frames add up over the whole test, while the renderer count is that of the latest frame.
     EXPECT_EQ(null->GetCounts().frames, 3);
     EXPECT_EQ(null->GetCounts().lastScreenWidth, 540);
@@ -62,7 +95,7 @@
     ui.depth = 5.0f;
     Camera& main = world().CreateGameObject("Main").AddComponent<Camera>();
     main.gameObject().SetTag(Camera::MAIN_CAMERA_TAG);
-    EXPECT_EQ(world().Get<RenderSystem>().Cameras().front(), &main);
+    EXPECT_EQ(world().Get<RenderSystem>().Cameras(), (std::vector<Camera*>{&main, &ui}));
     EXPECT_EQ(Camera::Main(), &main);
 
     ParticleSystem& p = world().CreateGameObject("Sparks").AddComponent<ParticleSystem>();
@@ -71,11 +104,22 @@
     p.Emit(7);
     Frames(1);
     EXPECT_EQ(null->GetCounts().cameraDraws, 2);
+    // The ui camera was enabled first, so enabling order would draw it first.
+    EXPECT_EQ(null->cameras, (CameraOrder{&main, &ui}));
     // Two cameras draw in this frame, yet the particles count once: 7, not 14.
     EXPECT_EQ(null->GetCounts().particles, 7u);
+
+    // A new depth counts from the next frame, and the main camera tag gives no precedence.
+    ui.depth = -1.0f;
+    Frames(1);
+    EXPECT_EQ(null->cameras, (CameraOrder{&ui, &main}));
+
     main.SetEnabled(false);
     // The other camera does not step in, since it lacks the main camera tag.
     EXPECT_EQ(Camera::Main(), nullptr);
+    // It is still enabled, though, so it draws alone.
+    Frames(1);
+    EXPECT_EQ(null->cameras, CameraOrder{&ui});
 }
 
 } // namespace
